Closing a full-screen test ad can go wrong. Two presses on Close within one frame also take down the ad that the close callback shows next, so that ad vanishes at once and a rewarded one pays nothing. Changing the ad lengths in the configuration while a rewarded card is up moves its countdown, and can deny a reward the card already calls earned. A rewarded ad that will not complete still counts down to a "Reward", and a new card's first frame has no countdown text. A press should close only its own card, and a card should keep the terms it was shown with and state them correctly from the start.

The Close button's handler does not close the card directly. It queues `CloseCard(true)` through `After(0, ...)`, so the close happens at the next frame start. The queued lambda captures only `this`, so when it runs it closes whatever `card_` holds at that moment, which need not be the card whose button was pressed.

`CloseCard` empties `card_` before it does anything else, and its comment gives two reasons: the closed callback may show another ad straight away, and a second close request does nothing. These two reasons conflict. If the callback does show another ad, `card_` is filled again, and a second queued request finds a card it was never meant for.

Take an interstitial shown at 10 with a `closableAfter` of 5, and two presses on its button within one frame at 16. Both closes are due at the next frame start. The first takes the interstitial down and calls `closed`, which shows a rewarded ad with a 15 second length. The second then closes that new card with a watched time of about 0. Since 0 plus the tolerance is not at least 15, `closed` receives false and the reward is lost. With the new lines the second request sees a different card and does nothing, so the rewarded ad runs its course.

A double press is not far-fetched. The button's centre is also handed out so that the autoplay bot can press it like a finger, so a person and the bot can both press it, and the button stays up until the deferred close runs. If `Destroy` only takes effect later in the frame, which I think is likely but have not checked, an old button could even take a press after its card has closed. Binding the request to the card covers that case too.

I considered a flag on the card that lets only the first press queue a close. That handles two presses on a live card, but a late press on an old button would then find the new card through `card_` and mark that one instead. Comparing `Card` pointers is also weak, because a freed card's address can be reused by the next card. A number that is never handed out twice has neither problem.

For that number I take the next value of `nextOrder_`, the server's running order counter. The header cannot change along with this, so a separate member on the server is not an option, and a counter at file scope would outlive the engine that owns the server. Callbacks queued through `After` use the same counter to break ties, and for that only the increasing sequence matters, so the gaps left by cards are harmless.

The second problem is when the ad's length is read. `BeginFrame` works out `need` every frame, and for a rewarded ad it takes `RewardedLength` or `ClosableAfter` from `config()` each time. `CloseCard` then reads `RewardedLength` once more to decide `completed`. The countdown, the offer of the button and the reward therefore rest on separate reads that can disagree. A plain interstitial does not have this problem, because its `closableAfter` travels inside the request.

For example, a completing rewarded ad is shown at 10 with `RewardedLength` at 15. At 25 the text reads "Reward earned" and the button appears. If the configuration is then raised to 30 just before the deferred close runs, the watched time is a little over 15, the comparison with 30 fails, and `closed` gets false. If it is raised earlier, the countdown jumps upwards instead. With the wait stored on the card at show time, the same close compares against 15 and `closed` gets true.

So `ShowFullScreen` stores the wait once, and both the countdown and the reward check use the stored value. The choice between the three sources moves unchanged into a small helper, `CardWait`. It still asks for the configuration only when the ad is rewarded, so showing an interstitial does not become a new reason to load the asset. The one difference for someone editing the configuration is that a new length applies from the next card on. The configuration is documented as something tests change before loading ads, so I expect nothing to depend on changing it under an open card.

The third problem is the countdown wording. The word is chosen by `ad.rewarded` alone, while the final text also looks at `ad.completes`. A rewarded ad with `completes` false and a `ClosableAfter` of 5 therefore says "Reward in 5 s", then goes blank and pays nothing. Both texts should ask the same question, namely whether this card grants a reward. After the change that card says "Close in 5 s". A completing ad still says "Reward in 15 s" and then "Reward earned", and an interstitial still says "Close in 5 s" and then shows nothing.

The text is also missing at the start. `ShowFullScreen` creates the countdown label with an empty string, and the next `BeginFrame` fills it in, so the first frame drawn shows a card with a gap where the number belongs. Once the text comes from the card itself, the label can be created with the right content, using `shownAt` as the current time.

I put the remaining time, the reward check and the text on `Card` as small const functions, because they all depend on the same few fields and these problems come from spreading those rules over `BeginFrame` and `CloseCard`. The arithmetic stays as it is: the wait minus the elapsed time, rounded up for display, and the 1e-6 tolerance on the reward. The signature of `CloseCard` is declared in the header, so the identity check belongs in the deferred lambda, while the headless path keeps calling `CloseCard(false)` on the card it has just examined.

The edge cases hold up. A zero or negative wait gives no seconds text, and the button still appears on the next `BeginFrame`. If the pressed card has already gone and no other is up, the lambda sees an empty `card_` and returns. A card shown from inside the closed callback gets its own number before its button exists, so its handler can only ever refer to that card. The comment in `CloseCard` also has to stop claiming that emptying `card_` makes repeated requests harmless, since the number does that now.

A test should invoke the button's click twice before stepping a frame, with a closed callback that shows a second ad, and check that `fullScreenShowing` is still true and that the records hold one "close". Another should show a completing rewarded ad, raise `RewardedLength` while it is up, let the original length pass and expect `closed(true)`. Two checks on the label are worth adding: "Close in 5 s" for a rewarded ad that does not complete, and a filled countdown straight after `ShowFullScreen` returns.

@@ -21,10 +21,21 @@
 // happen. BeginFrame also works the open card, which CloseCard takes down before telling the
 // requester whether the reward was earned. Loads, shows, impressions, closes and hides pass
 // through Record, which feeds the log, the report and the list that LoadsBetween counts.
+// A card keeps the terms it was shown with: its wait is settled in ShowFullScreen, and a press on
+// Close reaches only the card it was made on.
 constexpr int kAdSortingOrder = 29000;  // above every screen and fade, below native alerts
 const Color kInk(0.1f, 0.1f, 0.12f, 1);
 // Canvas units per density-independent pixel: the 540-unit reference width is a 360 dp phone.
 constexpr float kUnitsPerDp = 1.5f;
+
+// Real seconds a card runs before it can be closed. A rewarded ad that completes waits for
+// RewardedLength, one that does not waits for ClosableAfter, and other ads bring their own
+// closableAfter.
+float CardWait(const FullScreenAdRequest& ad, TestAdServer& server) {
+  if (!ad.rewarded) return ad.closableAfter;
+  const TestAdNetwork& c = server.config();
+  return ad.completes ? c.RewardedLength : c.ClosableAfter;
+}
 }  // namespace
 
 // =============================================================================================
@@ -132,9 +143,32 @@
   std::function<void(bool)> closed;
   // Start of the countdown and of the watched time, in real time because game time is held.
   double shownAt = 0;
+  // Real seconds from shownAt until the card can be closed. Settled when the card is shown, so the
+  // countdown, the button and the reward agree even if the configuration changes meanwhile.
+  double wait = 0;
+  // Unlike the address of a Card, this number is not used again for a later card.
+  long long id = 0;
   Ref<GameObject> root;
   Ref<ui::Text> countdown;
   Ref<ui::Button> close;
+
+  // Whether watching to the end pays. A rewarded ad that the viewer leaves early does not.
+  bool grantsReward() const { return ad.rewarded && ad.completes; }
+
+  // Seconds still to wait at the real time now; zero or less once the card can be closed.
+  double Left(double now) const { return wait - (now - shownAt); }
+
+  // Whether a close at the real time now earns the reward. The small tolerance keeps rounding from
+  // denying a reward at the exact moment the countdown ends.
+  bool Completed(double now) const { return grantsReward() && now - shownAt + 1e-6 >= wait; }
+
+  // An ad shown at 10 with a wait of 5 has 2.5 left at 12.5, which the text rounds up to 3 s.
+  std::string CountdownText(double now) const {
+    const double left = Left(now);
+    if (left > 0)
+      return fmt::format("{} in {} s", grantsReward() ? "Reward" : "Close", static_cast<int>(std::ceil(left)));
+    return grantsReward() ? "Reward earned" : "";
+  }
 };
 
 // Builds the card with its close button hidden and returns at once; the outcome comes later
@@ -146,6 +180,12 @@
   card->ad = std::move(ad);
   card->closed = std::move(closed);
   card->shownAt = Time::realtimeSinceStartupAsDouble();
+  // Read once here, so a later config change applies to the next card and not to this one.
+  card->wait = CardWait(card->ad, *this);
+  // The callbacks queued by After draw from the same counter. They need only its rising order, so
+  // the numbers taken by cards do no harm there.
+  const long long id = nextOrder_++;
+  card->id = id;
 
   GameObject* canvas = ui::CreateOverlayCanvas("TestAd", kAdSortingOrder);
   card->root = canvas;
@@ -173,10 +213,15 @@
   line("Format", title, 40, 150);
   line("Network", "network: " + card->ad.network, 20, 80);
   line("Placement", card->ad.placement, 16, 45);
-  card->countdown = line("Countdown", "", 26, -40);
-  ui::Button* button = ui::CreateButton("Close", panel, "Close", Color(0.16f, 0.42f, 0.86f, 1), [this] {
-    // Deferred to the next frame start, as a real SDK hands its close back to the game.
-    After(0, [this] { CloseCard(true); });
+  // Filled in right away, because BeginFrame updates it only from the next frame on.
+  card->countdown = line("Countdown", card->CountdownText(card->shownAt), 26, -40);
+  ui::Button* button = ui::CreateButton("Close", panel, "Close", Color(0.16f, 0.42f, 0.86f, 1), [this, id] {
+    // Deferred to the next frame start, as a real SDK hands its close back to the game. By then
+    // this card may be gone and another one up, for instance after a second press in the same
+    // frame, so the close applies only while the pressed card is still the one showing.
+    After(0, [this, id] {
+      if (card_ && card_->id == id) CloseCard(true);
+    });
   });
   auto* br = static_cast<ui::RectTransform*>(button->transform());
   br->SetSizeDelta(Vector2(220, 64));
@@ -204,15 +249,11 @@
 // The flag changes only the recorded detail; the reward depends on the ad and the time watched.
 void TestAdServer::CloseCard(bool byButton) {
   if (!card_) return;
-  // Emptying card_ first lets the closed callback show another ad straight away, and makes a
-  // second close request do nothing.
+  // Emptying card_ first lets the closed callback show another ad straight away. A press still
+  // queued for the old card does not touch that ad, since the button's handler compares card ids.
   std::unique_ptr<Card> card = std::move(card_);
   if (GameObject* root = card->root.get()) Destroy(root);
-  const double watched = Time::realtimeSinceStartupAsDouble() - card->shownAt;
-  // The small tolerance keeps rounding from denying a reward at the exact moment the countdown
-  // ends.
-  const bool completed =
-      card->ad.rewarded && card->ad.completes && watched + 1e-6 >= config().RewardedLength;
+  const bool completed = card->Completed(Time::realtimeSinceStartupAsDouble());
   Record({0, "close", card->ad.format, card->ad.network, card->ad.placement,
           byButton ? "close button" : "closed itself"});
   // Runs last, after the close is recorded, so anything the callback records comes after it.
@@ -275,17 +316,8 @@
 void TestAdServer::BeginFrame() {
   const double now = Time::realtimeSinceStartupAsDouble();
   if (card_) {
-    // A rewarded ad that completes waits for RewardedLength, one that does not waits for
-    // ClosableAfter, and other ads bring their own closableAfter.
-    const float need = card_->ad.rewarded ? (card_->ad.completes ? config().RewardedLength : config().ClosableAfter)
-                                            : card_->ad.closableAfter;
-    // An ad shown at 10 with a wait of 5 has 2.5 left at 12.5, which the text rounds up to 3 s.
-    const double left = need - (now - card_->shownAt);
-    if (ui::Text* t = card_->countdown.get())
-      t->SetText(left > 0 ? fmt::format("{} in {} s", card_->ad.rewarded ? "Reward" : "Close",
-                                        static_cast<int>(std::ceil(left)))
-                          : (card_->ad.rewarded && card_->ad.completes ? "Reward earned" : ""));
-    if (left <= 0) {
+    if (ui::Text* t = card_->countdown.get()) t->SetText(card_->CountdownText(now));
+    if (card_->Left(now) <= 0) {
       if (ui::Button* b = card_->close.get(); b && !b->gameObject()->activeSelf()) b->gameObject()->SetActive(true);
       // Nobody can press a button in a run without a window.
       if (Application::isHeadless()) CloseCard(false);
